The login asks for the server clock a single time, right after the player record arrives. If that request is lost, or its reply holds no usable time, the client has no server clock for the rest of the session, and the weekend-match list that waits for the clock is not requested. While the clock is still unknown, the client should ask again by itself a few times, with growing pauses. If those asks fail too, it should ask afresh once the message socket next connects. A clock that is already known must cause no further requests, and the login itself must not be held up.

The server clock is requested in one place on the login road: onGetPlayer posts API_METHOD_GET_SERVER_TIME with the token, then carries on with the player data and initSelfStatus. Nothing there waits for the answer, which is right, because the lobby does not need the clock in order to open. The weakness is that nothing follows up when the answer never comes.

There are two ways to end up without a clock. In onServerTime, a reply whose "time" is missing or not numeric is logged, and the handler returns before setServerTime. In onRequestLost, the route is compared with the entries of kRoad, which are the token, player, create-player, password-check and version routes. The server-time route is not among them, so a lost clock request matches no entry and starts nothing.

This matters because of what the program hangs on that clock. ServerInfoModel::getServerTime answers 0 until the first setServerTime, and the weekend-match list is held back through _waitTimeForMatch until the clock is there. One lost request therefore probably costs the player that alarm for the whole session, although the connection may have recovered seconds later.

The shortest fix would be to put the route into kRoad, but that is the wrong treatment. The list names the steps at which a login is reported as failed, and a missing clock is no reason to stop a login. I want the opposite behaviour: the login goes on, and the clock is fetched in the background. So onRequestLost gets a separate branch for this route ahead of kRoad, and that branch only plans another ask.

HTTPRequest does resend a request that times out while connecting, up to three POSTs in all, but that serves a different purpose. It covers one request over a short span, while a loss is published only once the request has ended without a usable reply. A reply without a time is not a transport failure at all, so no resend applies to it. The retry belongs here, where the meaning of the answer is known, and the pauses should be longer: 5, 15 and 45 seconds, held in kClockRetryDelays. The array's length is also the limit, so the two cannot drift apart.

Take a loss event with the server-time route as the first example. Under the present lines the loop finds no match and the handler ends, so no second request is ever made. Under the new lines planClockRetry finds retries at 0, takes the delay of 5, raises retries to 1 and schedules an ask. If that is lost as well, the next delay is 15, and after that 45. A fourth loss finds retries at 3, sets gaveUp and schedules nothing, so one login makes at most four asks unless the socket connects again later.

As a second example, take a reply of {"time": "soon"}. integer gives no value for that text, so today one log line is written and the clock stays unset. With the change the same line is still written, and then the same planning runs, with a new ask 5 seconds later. A reply of {"time": "1700000000"} is read as a number in both versions and goes straight to setServerTime, and no retry is planned.

Three retries end after roughly a minute, and an outage can last longer. Polling forever would be a poor answer, because each failed connection probably also counts towards the offline alert in HTTPRequest. The message socket offers a better signal: when it connects, the network is evidently back. onMsgSocketConnected therefore calls resumeServerTime after sending LOGIN. That function acts only when gaveUp is set and the clock is unknown, so the ordinary connect during a login does not double the request that is already under way.

I considered keeping the TimerId and cancelling it, but this state has to live at file scope, since the class declaration stays as it is. resetRuntime can replace the scheduler in tests, and an id left over from the old one could then name an unrelated timer in the new one. A round number avoids that. Each planned callback captures its round and does nothing when clockAsk().round has moved on. A new login, a reset of the proxy and a newer plan all advance the round, so at most one planned ask is live.

The callback checks again when it fires. If the clock has become known in the meantime, it returns, and it also returns when there is no access token to send. The token is read at that moment and not captured, so a changed token is respected. One overlap remains: a request from an earlier login may be reported lost after the next one has begun. It then uses up one of the new login's retries and may cause one extra request, which is harmless because a second valid time simply sets the clock again.

A player who logs in again in the same run usually has a known clock already, since ServerInfoModel advances it by the device's monotonic time. onGetPlayer still asks once, as it does now, through startServerTime. If that request is lost, planClockRetry sees hasServerTime and leaves matters alone, because the running clock is good enough. resetInstance also clears the retry state, so that a fresh proxy does not inherit a spent allowance or a pending ask.

Tests can drive all this with the virtual clock. One should publish a loss for the server-time route with no clock set, advance just under 5 seconds and expect no request, then pass 5 seconds and expect exactly one. Another should exhaust the three retries, check that further time brings nothing, and then publish MSG_CONNECTED and expect one new ask. It is also worth pinning down that a loss with a known clock plans nothing, that MSG_CONNECTED during a normal login adds no clock request, and that resetInstance silences a pending ask.

@@ -62,6 +62,67 @@
     if (!own.is_object()) own = Value::object();
 }
 
+// Pauses in seconds before the further asks for a server clock that did not come.
+constexpr double kClockRetryDelays[] = {5, 15, 45};
+
+// How far the asking for the server clock has got.
+struct ClockAsk {
+    uint64_t round = 0;   // a planned ask of an older round does nothing
+    size_t retries = 0;   // further asks planned since the last fresh start
+    bool gaveUp = false;  // every further ask failed; the next connection starts afresh
+};
+
+ClockAsk& clockAsk() {
+    static ClockAsk c;
+    return c;
+}
+
+bool serverClockKnown() { return GlobalVars::instance().serverInfoModel.hasServerTime(); }
+
+void requestServerTime() {
+    HTTPRequest::instance().connect(URLConst::API_METHOD_GET_SERVER_TIME,
+                                    {{"token", GlobalVars::instance().accessToken}});
+}
+
+// Drops a planned ask and gives back the full number of retries.
+void resetClockAsk() {
+    ClockAsk& c = clockAsk();
+    ++c.round;
+    c.retries = 0;
+    c.gaveUp = false;
+}
+
+void startServerTime() {
+    resetClockAsk();
+    requestServerTime();
+}
+
+// An ask for the clock failed: plans the next one while the clock is unknown and
+// retries are left. The timer is not cancelled by id (the scheduler may have been
+// replaced since); the round tells a planned ask that it is out of date.
+void planClockRetry() {
+    if (serverClockKnown()) return;
+    ClockAsk& c = clockAsk();
+    if (c.retries >= std::size(kClockRetryDelays)) {
+        c.gaveUp = true;
+        engine::log("server/time: still no clock; asked again when the message socket connects");
+        return;
+    }
+    const double delay = kClockRetryDelays[c.retries++];
+    const uint64_t round = ++c.round;
+    engine::log("server/time: asked again in ", engine::val::numberText(delay), " s");
+    engine::scheduler().scheduleOnce(delay, [round] {
+        if (clockAsk().round != round || serverClockKnown()) return;
+        if (GlobalVars::instance().accessToken.empty()) return;
+        requestServerTime();
+    });
+}
+
+// The message socket is up: a clock given up on is worth asking for again.
+void resumeServerTime() {
+    if (clockAsk().gaveUp && !serverClockKnown()) startServerTime();
+}
+
 // The client-update prompt with a continuation that runs exactly once, on
 // whichever way the prompt is left.
 void promptUpdate(std::function<void()> next) {
@@ -116,6 +177,7 @@
     d.removeEventListener(URLConst::API_PASSWORD_SEND_MAIL, &MainProxy::onEntrancePasswordSendMail);
     d.removeEventListener(URLConst::API_METHOD_UPDATE_VERSION, &MainProxy::onNewestVersion);
     d.removeEventListener(URLConst::API_METHOD_GET_PLAYER, &MainProxy::onGetPlayer);
+    resetClockAsk();
     slot() = std::make_unique<MainProxy>();
 }
 
@@ -276,7 +338,7 @@
     gd["lastPlayer"] = gd.has("currentPlayer") ? gd["currentPlayer"] : Value("0");
     gd["currentPlayer"] = textOf(d, "player_id");
 
-    HTTPRequest::instance().connect(URLConst::API_METHOD_GET_SERVER_TIME, {{"token", gv.accessToken}});
+    startServerTime();
     MainUIProxy::instance().setPlayerInfoData(e);
     initSelfStatus();
 
@@ -303,6 +365,7 @@
     auto t = engine::val::integer(e.data, "time");
     if (!t) {
         engine::log("server/time: the reply holds no time");
+        planClockRetry();
         return;
     }
     GlobalVars::instance().serverInfoModel.setServerTime(*t);
@@ -315,6 +378,7 @@
 
 void MainProxy::onMsgSocketConnected(const SocketEvent&) {
     MsgSocket::instance().send(SendMsgIDConst::LOGIN, {{"token", GlobalVars::instance().accessToken}});
+    resumeServerTime();
 }
 
 void MainProxy::onMsgReconnect(const SocketEvent& e) {
@@ -395,6 +459,11 @@
     const std::string route = engine::val::textOr(e.data, "route");
     const std::string why = engine::val::textOr(e.data, "why");
     const bool unreachable = engine::val::truthy(e.data, "unreachable");
+    if (route == URLConst::API_METHOD_GET_SERVER_TIME) {
+        // No step the login stops at: the clock is asked for again in the background.
+        planClockRetry();
+        return;
+    }
     static constexpr std::string_view kRoad[] = {URLConst::API_METHOD_GET_ACCESS_TOKEN, URLConst::API_METHOD_GET_PLAYER,
                                                  URLConst::API_METHOD_CREATE_PLAYER, URLConst::API_PASSWORD_CHECK,
                                                  URLConst::API_METHOD_UPDATE_VERSION};
